The tests for settings files saved by hand in the system's code page do not cover three situations that the settings store documents. A reader that only reads such a file and discards its changes must leave it byte for byte as it was, with no backup. Opening another file while changes are pending must keep the code-page file as its backup, and the UTF-8 file opened next must not get one. A code-page file with the wrong root element must be reported, stay readable and be kept aside. A regression here could lose a user's hand-edited file, so please cover these cases.

The comment at the top says that a file in the code page is kept as a backup and written anew in UTF-8 by the first save. The checks around the places I touch reach that save through `WriteLauncherSettings`, which stores the values and then calls `WriteIfChanged`. `TXmlConfig` has other paths that lead to a save or avoid one, and the code-page tests do not exercise three of them: `DiscardChanges`, a second `SetFilename`, and the error for a wrong root element.

These paths matter because `SetRootName` marks the store Changed, and the `Open` helper calls it before `SetFilename`. A program that merely opens a file therefore has a pending write from the start. `DiscardChanges` is the documented way out for readers. If it stopped working for a file read in the code page, a tool that only looks at the settings would rewrite the user's file, and no test here would fail.

All three cases need a file that is certainly not valid UTF-8, so I add `SavedByHand` to the fixture. It returns a comment with the byte E4 and a `QuakeDirectory` with the same byte, inside a root whose name is a parameter defaulting to `Configuration`. The alternative is to extend the existing table of cases, but those rows vary the bytes and declarations, whereas these cases vary what is done with the store. Separate tests with one shared input keep each failure readable.

For the reader, the input holds `Qu\xE4ke` and `ReadLauncherSettings` must give `Qu\u00e4ke`, which proves that the file really was read in the code page. The test then calls `DiscardChanges` followed by `WriteIfChanged`, and lets the store go out of scope. Afterwards the file must equal the original bytes and `Backup` must not exist. Checking after the scope ends is essential, because the destructor writes pending changes too. Today this input has no such check. With the new test, either an explicit or a destructor write would show up as different bytes or as an unexpected backup.

For the change of file, `SetFilename` sends pending changes to the old file before it reads the new one. The backup must therefore hold the original bytes as soon as that call returns, and the rewritten file must contain the comment with the bytes C3 A4 instead of E4. I check the comment and not the directory value, because the launcher stores values in a form of its own and this save does not go through `StoreLauncherSettings`.

The same test also looks at the second file, since the need to keep a file aside belongs to one file and must not carry over to the next. `other.cfg` starts as `TSettingsText::FirstSave()`, which is the launcher's own layout. I set `Misc/Arguments` to `+map e1m1` explicitly, because I should not assume that the store is still marked Changed after it has moved on. The saved bytes must match the same layout with that one value, and `other.cfg.bak` must not exist. Without the explicit change, the missing backup might only mean that nothing was saved.

For the wrong root, `SavedByHand("Settings")` is well-formed XML, unlike the `broken` input in the test before it. The header documents a different result for it: the message is `XML file has wrong root element name`, and the document that was read stays, root included. So the directory must still read as `Qu\u00e4ke`, the first save must keep the original as the backup, and the saved file must still contain `<Settings>`. In the `broken` test, by contrast, the store falls back to defaults and the save produces `FirstSave()`.

The new tests use the same fixture, so its `SetUp` should skip them on systems whose code page is not Windows-1252, where the byte E4 may mean another character. I leave out a backup that already exists before the first save, because the header does not say what happens to it. The comment at the top also needs to mention the reader that discards its changes. No production code has to change, since each expectation follows from the documented behaviour of `TXmlConfig`.

@@ -1,5 +1,6 @@
 // Settings files saved by hand in the system's code page ("ANSI"): read in that code page whatever their declaration
-// says, kept as a backup and written anew in UTF-8 by the first save.
+// says, kept as a backup and written anew in UTF-8 by the first save, left alone by a reader that discards its
+// changes.
 #include "SystemCodePage.h"
 #include "tests/QStringPrinter.h"
 #include "tests/support/ErrorOf.h"
@@ -27,6 +28,12 @@
     {
         cfg.SetRootName("Configuration");
         cfg.SetFilename(Path);
+    }
+
+    // A file that is not valid UTF-8, as an editor saves it in the code page.
+    static QByteArray SavedByHand(const QByteArray& root = "Configuration")
+    {
+        return "<!-- Gesch\xE4tzt --><" + root + "><Game QuakeDirectory=\"C:\\Spiele\\Qu\xE4ke\"/></" + root + ">";
     }
 
     QTemporaryDir Dir;
@@ -93,6 +100,38 @@
     }
 }
 
+TEST_F(CodePageFile, IsLeftAsItStandsByAReaderThatDiscardsItsChanges)
+{
+    const QByteArray original = SavedByHand();
+    WriteFileBytes(Path, original);
+    {
+        TXmlConfig cfg;
+        Open(cfg);
+        EXPECT_EQ(ReadLauncherSettings(cfg).QuakeDirectory, u"C:\\Spiele\\Qu\u00e4ke");
+        cfg.DiscardChanges();
+        cfg.WriteIfChanged();
+    }
+    EXPECT_EQ(ReadFileBytes(Path), original);
+    EXPECT_FALSE(QFileInfo::exists(Backup));
+}
+
+TEST_F(CodePageFile, IsKeptAsBackupWhenAnotherFileIsOpenedAndTheOtherIsNot)
+{
+    const QByteArray original = SavedByHand();
+    const QString other = Dir.filePath("other.cfg");
+    WriteFileBytes(Path, original);
+    WriteFileBytes(other, TSettingsText::FirstSave().Bytes());
+    TXmlConfig cfg;
+    Open(cfg);
+    cfg.SetFilename(other);   // saves the pending changes to the first file
+    EXPECT_EQ(ReadFileBytes(Backup), original);
+    EXPECT_TRUE(ReadFileBytes(Path).contains("<!-- Gesch\xC3\xA4tzt -->"));
+    cfg.WriteText("Misc/Arguments", "+map e1m1");
+    cfg.WriteIfChanged();
+    EXPECT_EQ(ReadFileBytes(other), TSettingsText::FirstSave().Set("Misc/Arguments", "+map e1m1").Bytes());
+    EXPECT_FALSE(QFileInfo::exists(other + ".bak"));
+}
+
 TEST_F(CodePageFile, TheLaunchersFormSavedByAnEditorInTheCodePageReadsAsTheLauncherWroteIt)
 {
     // The launcher stores "Qu\u00e4ke" as the characters "Qu\u00c3\u00a4ke"; an editor saving that as ANSI writes
@@ -148,4 +187,16 @@
     EXPECT_EQ(ReadFileBytes(Path), TSettingsText::FirstSave().Bytes());
 }
 
+TEST_F(CodePageFile, AFileWithAnotherRootIsReportedStaysReadableAndIsKeptAside)
+{
+    const QByteArray original = SavedByHand("Settings");
+    WriteFileBytes(Path, original);
+    TXmlConfig cfg;
+    EXPECT_EQ(ErrorOf([&] { Open(cfg); }), "XML file has wrong root element name");
+    EXPECT_EQ(ReadLauncherSettings(cfg).QuakeDirectory, u"C:\\Spiele\\Qu\u00e4ke");
+    WriteLauncherSettings(cfg, ReadLauncherSettings(cfg));
+    EXPECT_EQ(ReadFileBytes(Backup), original);
+    EXPECT_TRUE(ReadFileBytes(Path).contains("<Settings>"));
+}
+
 }   // namespace
